The gesture tests record almost every tap callback by name only, so the details those callbacks receive go unchecked. A detector that reported the wrong press point, a wrong local position or the wrong device kind would still pass. The rule that only the far click of a failed right double click taps is checked by count alone.

The tests should check global position, local position and device kind for taps of the five mouse buttons. They should check both positions for pan starts, including detectors with their own local coordinates. The existing checks stay at least as strict.

The recorder in this test file is what most cases look through, and it throws away most of what it is given. `onTapDown`, `onTapUp`, the secondary, tertiary, back and forward callbacks all take a details argument, but each lambda leaves that argument unnamed and only appends a word such as "tapDown" to `calls`. The pan start is the one exception, and even there only `globalPosition` is written down, while `localPosition` is ignored.

The consequence is a blind spot, and not yet a known fault in the gesture layer. If a tap arrived with the point of an earlier click, or with a local position that never went through the mapper, these lambdas would record exactly the same words. Screens that open a menu at the click point depend on those values, so I want the tests to be able to tell right from wrong here.

The clearest case is the table in `RightDoubleClickRules`. One row says that a partner farther than 100 px is ignored and that only the far click taps. The row expects 0 double taps and 1 `secondaryTapUp`, and the loop compares only counts. If the first click at (10, 10) were the one reported, the count would still be 1 and the row would still pass, although its own text would be false.

I keep `calls` as it is and put the values into a second list, `details`. Appending positions to every entry of `calls` is tempting, because the pan start already does that, but many checks search `calls` for whole entries such as "tap" or "secondaryTapUp". An exact search would stop matching, and a negative check such as "no tapUp" would then pass for the wrong reason. With a separate list the existing checks keep their meaning.

The entries are text and not a small struct. The file already writes "panStart@40,10", `QStringList` compares directly, and one expected line shows the name, both points and the device together. A tap becomes, for example, "tapUp@10,10 local 6,7 mouse". A drag start has no `kind` member in `DragStartDetails`, so its entry ends after the local position.

To avoid writing the same formatting in each lambda, `Recorder` gets `recordTap` and `recordPan`, which return ready callbacks for a given name. `TapUpDetails` is an alias of `TapDownDetails`, so one function serves both downs and ups. The returned callbacks capture the recorder by address, just as the lambdas in `all()` do, so the existing rule that the recorder outlives its targets covers them too. Cases that fill in only a few callbacks by hand can use the same two functions.

Take a primary press at (10, 10), a drift to (16, 14) and a release there. Under the present lines the recorder can show "tapDown", "tapUp" and "tap", and nothing else. With the new list the same sequence gives "tapDown@10,10 local 10,10 mouse" followed by "tapUp@16,14 local 16,14 mouse". The drift is about 7 px, well inside the 18 px slop, so it remains a tap while the two points differ.

That drift is worth running in more than one timing. When the button is released at once, the down is held back until the tap wins, so the press point has to survive until after the release. When the button is held for 100 ms, the deadline reports the down while the pointer already rests at (16, 14). The back button takes a different recognizer, so I include it as a third row. In all three rows the down must name the press point and the up must name the release point.

A second case clicks all five buttons at five different points on one target with one mouse. Sharing the target is deliberate: a recognizer that kept a point from its previous click would show it in the next row. It also gives the tertiary callback a positive check with its position. After each click I wait `kDoubleTapTimeoutMs`, because with the full recorder the primary and secondary clicks are held until the double tap window closes.

For the right double click table I replace the expected number of single taps with the expected reports. The count check remains, now against the size of that list, and a filtered comparison of `details` follows it. The far row then requires "secondaryTapUp@200,10 local 200,10 mouse", which is what its text claims. In the row with a 10 ms gap both clicks fall on (10, 10), so the report cannot say which of them tapped, and I do not pretend that it does.

Local positions need a mapper, otherwise `local` returns the global point and the two halves of an entry are always equal. `GestureTarget` offers `setLocalMapper`, so I use a small mapper that subtracts an origin. With the origin (4, 3), a click at (10, 10) must read "local 6,7", and a drag recognised at (40, 10) must read "local 36,7". The test with an inner and an outer detector gets two different origins, (4, 3) and (2, 1), so that a mapper taken from the wrong detector becomes visible: the inner drag at (60, 10) is local (56, 7), and the click that reaches the outer detector is local (8, 9).

`update` deserves its own case, because it can create recognizers after the mapper was set. A target that starts with only a tap callback and then gains a pan start must map both. `GestureTarget` keeps its own copy of the mapper, probably for exactly this purpose, and a drag after the update is the input that would reveal a new recognizer left without it.

The device kind is checked with one primary tap per kind, on a detector that leaves `supportedDevices` empty and therefore takes them all. I write the expected words out in the table and do not derive them from the recorder's own naming function, so a slip in that function cannot hide a wrong report. The default of the `kind` member is `mouse`, so a report that forgot to fill it in would fail in the touch, stylus, inverted stylus and trackpad rows.

I leave out a few things on purpose. I make no claim about when the mapper runs, because the mappers here are fixed offsets and the result is the same at press and at report time. The changed expectations are stricter forms of the old ones: "innerPan" becomes "innerPan@60,10", and the side button table still compares `calls` with the same lists before it looks at the points. Nothing outside the tests has to change, and every function the new cases call is declared in the gesture header, in the manual clock header, in Qt or in this file.

@@ -13,32 +13,68 @@
 using namespace gestures;
 using lumo::test::ManualClock;
 
-// Records every callback by name.
+QString kindName(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::mouse: return QStringLiteral("mouse");
+    case DeviceKind::touch: return QStringLiteral("touch");
+    case DeviceKind::stylus: return QStringLiteral("stylus");
+    case DeviceKind::invertedStylus: return QStringLiteral("invertedStylus");
+    case DeviceKind::trackpad: return QStringLiteral("trackpad");
+    case DeviceKind::unknown: break;
+  }
+  return QStringLiteral("unknown");
+}
+
+// Both positions of a report as text, for example "@40,10 local 36,7".
+QString where(const QPointF& global, const QPointF& local) {
+  return QStringLiteral("@%1,%2 local %3,%4").arg(global.x()).arg(global.y()).arg(local.x()).arg(local.y());
+}
+
+// The local mapper of a widget whose top left corner lies at `origin`.
+std::function<QPointF(const QPointF&)> fromOrigin(const QPointF& origin) {
+  return [origin](const QPointF& global) { return global - origin; };
+}
+
+// Records every callback by name, and beside that what the tap and drag callbacks were told.
 struct Recorder {
   QStringList calls;
+  // One entry per tap or drag report, for example "tapUp@10,10 local 6,7 mouse". A drag start
+  // carries no device kind, so its entry ends after the local position.
+  QStringList details;
+  // Ready callbacks that record under the given name. Downs and ups share one details type.
+  std::function<void(const TapDownDetails&)> recordTap(const QString& name) {
+    return [this, name](const TapDownDetails& d) {
+      calls << name;
+      details << QStringLiteral("%1%2 %3").arg(name, where(d.globalPosition, d.localPosition), kindName(d.kind));
+    };
+  }
+  // A pan start is the one entry of `calls` that carries data, for example "panStart@40,10", so a
+  // test can check where the drag was reported. An exact search for "panStart" in the list would
+  // therefore miss it.
+  std::function<void(const DragStartDetails&)> recordPan(const QString& name) {
+    return [this, name](const DragStartDetails& d) {
+      calls << QStringLiteral("%1@%2,%3").arg(name).arg(d.globalPosition.x()).arg(d.globalPosition.y());
+      details << QStringLiteral("%1%2").arg(name, where(d.globalPosition, d.localPosition));
+    };
+  }
   // The callbacks capture this recorder by address, so it has to stay in place and outlive any
   // target built from them.
   GestureCallbacks all() {
     GestureCallbacks c;
-    c.onTapDown = [this](const TapDownDetails&) { calls << "tapDown"; };
-    c.onTapUp = [this](const TapUpDetails&) { calls << "tapUp"; };
+    c.onTapDown = recordTap("tapDown");
+    c.onTapUp = recordTap("tapUp");
     c.onTap = [this] { calls << "tap"; };
-    c.onSecondaryTapDown = [this](const TapDownDetails&) { calls << "secondaryTapDown"; };
-    c.onSecondaryTapUp = [this](const TapUpDetails&) { calls << "secondaryTapUp"; };
-    c.onTertiaryTapUp = [this](const TapUpDetails&) { calls << "tertiaryTapUp"; };
+    c.onSecondaryTapDown = recordTap("secondaryTapDown");
+    c.onSecondaryTapUp = recordTap("secondaryTapUp");
+    c.onTertiaryTapUp = recordTap("tertiaryTapUp");
     c.onDoubleTap = [this] { calls << "doubleTap"; };
     c.onSecondaryDoubleTap = [this] { calls << "secondaryDoubleTap"; };
     c.onLongPress = [this] { calls << "longPress"; };
     c.onSecondaryLongPress = [this] { calls << "secondaryLongPress"; };
-    c.onBackTapDown = [this](const TapDownDetails&) { calls << "backTapDown"; };
-    c.onBackTapUp = [this](const TapUpDetails&) { calls << "backTapUp"; };
-    c.onForwardTapUp = [this](const TapUpDetails&) { calls << "forwardTapUp"; };
-    // A pan start is the one entry that carries data, for example "panStart@40,10", so a test can
-    // check where the drag was reported. An exact search for "panStart" in the list would
-    // therefore miss it.
-    c.onPanStart = [this](const DragStartDetails& d) {
-      calls << QStringLiteral("panStart@%1,%2").arg(d.globalPosition.x()).arg(d.globalPosition.y());
-    };
+    c.onBackTapDown = recordTap("backTapDown");
+    c.onBackTapUp = recordTap("backTapUp");
+    c.onForwardTapUp = recordTap("forwardTapUp");
+    c.onPanStart = recordPan("panStart");
     return c;
   }
 };
@@ -138,6 +174,61 @@
   EXPECT_EQ(rec.calls, (QStringList{"tapDown", "tapUp", "tap"}));
 }
 
+// The pointer drifts 6 px right and 4 px down, about 7 px, between press and release. That is
+// inside the slop, so it stays a tap, but the down and the up now have different points to report.
+TEST_F(Gestures, TapReportsThePressPointAndTheReleasePoint) {
+  struct Case {
+    const char* rule;
+    int button;
+    int holdMs;  // from the drift to the release
+    QStringList details;
+  } cases[] = {
+      {"released at once: the late down still names the press point", primary, 0,
+       {"tapDown@10,10 local 10,10 mouse", "tapUp@16,14 local 16,14 mouse"}},
+      {"held to the deadline: the down ignores the drift", primary, kTapDeadlineMs,
+       {"tapDown@10,10 local 10,10 mouse", "tapUp@16,14 local 16,14 mouse"}},
+      {"a side button follows the same rule", back, kTapDeadlineMs,
+       {"backTapDown@10,10 local 10,10 mouse", "backTapUp@16,14 local 16,14 mouse"}},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    GestureTarget target(r.all());
+    Mouse mouse({&target});
+    mouse.down(c.button, {10, 10});
+    mouse.move({16, 14});
+    clock.advance(c.holdMs);
+    mouse.up();
+    clock.advance(kDoubleTapTimeoutMs);
+    EXPECT_EQ(r.details, c.details) << c.rule << ": " << r.details.join(';').toStdString();
+  }
+}
+
+// All rows run on one target, so a point kept from an earlier click would show up in a later row.
+TEST_F(Gestures, ClickOfEachButtonReportsItsOwnPoint) {
+  struct Case {
+    const char* rule;
+    int button;
+    QPointF at;
+    QStringList details;
+  } cases[] = {
+      {"primary", primary, {20, 30}, {"tapDown@20,30 local 20,30 mouse", "tapUp@20,30 local 20,30 mouse"}},
+      {"secondary", secondary, {140, 50},
+       {"secondaryTapDown@140,50 local 140,50 mouse", "secondaryTapUp@140,50 local 140,50 mouse"}},
+      {"tertiary: up only", tertiary, {60, 170}, {"tertiaryTapUp@60,170 local 60,170 mouse"}},
+      {"back", back, {5, 80}, {"backTapDown@5,80 local 5,80 mouse", "backTapUp@5,80 local 5,80 mouse"}},
+      {"forward: up only", forward, {90, 15}, {"forwardTapUp@90,15 local 90,15 mouse"}},
+  };
+  GestureTarget target(rec.all());
+  Mouse mouse({&target});
+  for (const auto& c : cases) {
+    rec.details.clear();
+    mouse.click(c.button, c.at);
+    // The primary and the secondary click are held until the double tap window closes.
+    clock.advance(kDoubleTapTimeoutMs);
+    EXPECT_EQ(rec.details, c.details) << c.rule << ": " << rec.details.join(';').toStdString();
+  }
+}
+
 // The second press comes 60 ms after the first, past the 40 ms minimum. It lies 20 px right and 30
 // px down, about 36 px away, so it still counts as the partner.
 TEST_F(Gestures, SecondClickAfterFortyMsIsOneDoubleTapAndNoTap) {
@@ -165,12 +256,15 @@
     int gapMs;        // first up to second down
     QPointF second;   // first down at (10, 10)
     int doubleTaps;
-    int singleTaps;   // onSecondaryTapUp
+    QStringList singles;  // what onSecondaryTapUp reports, so the far click can be told from the first
   } cases[] = {
-      {"partner in time and near: one double tap, no single", 60, {60, 60}, 1, 0},
-      {"partner under 40 ms after the first down starts over", 10, {10, 10}, 0, 1},
-      {"partner farther than 100 px is ignored; only the far click taps", 60, {200, 10}, 0, 1},
-      {"partner after 300 ms: two single clicks", 350, {10, 10}, 0, 2},
+      {"partner in time and near: one double tap, no single", 60, {60, 60}, 1, {}},
+      {"partner under 40 ms after the first down starts over", 10, {10, 10}, 0,
+       {"secondaryTapUp@10,10 local 10,10 mouse"}},
+      {"partner farther than 100 px is ignored; only the far click taps", 60, {200, 10}, 0,
+       {"secondaryTapUp@200,10 local 200,10 mouse"}},
+      {"partner after 300 ms: two single clicks", 350, {10, 10}, 0,
+       {"secondaryTapUp@10,10 local 10,10 mouse", "secondaryTapUp@10,10 local 10,10 mouse"}},
   };
   for (const auto& c : cases) {
     // Each case gets its own recorder, target and mouse, so neither the counts nor a half finished
@@ -183,7 +277,9 @@
     mouse.click(secondary, c.second);
     clock.advance(2000);
     EXPECT_EQ(r.calls.count("secondaryDoubleTap"), c.doubleTaps) << c.rule;
-    EXPECT_EQ(r.calls.count("secondaryTapUp"), c.singleTaps) << c.rule << ": " << r.calls.join(',').toStdString();
+    EXPECT_EQ(r.calls.count("secondaryTapUp"), c.singles.size()) << c.rule << ": " << r.calls.join(',').toStdString();
+    EXPECT_EQ(r.details.filter(QStringLiteral("secondaryTapUp")), c.singles)
+        << c.rule << ": " << r.details.join(';').toStdString();
     // The secondary button must not reach the primary double tap callback, whichever rule applies.
     EXPECT_FALSE(r.calls.contains("doubleTap")) << c.rule;
   }
@@ -249,15 +345,19 @@
 TEST_F(Gestures, InnerDetectorWithOnlyPanStartTakesDragsFromTheOuterOne) {
   Recorder inner, outer;
   GestureCallbacks swallow;
-  swallow.onPanStart = [&](const DragStartDetails&) { inner.calls << "innerPan"; };
+  swallow.onPanStart = inner.recordPan("innerPan");
   GestureTarget innerTarget(swallow);
   GestureTarget outerTarget(outer.all());
+  // Two different origins, so a local position taken from the wrong detector shows.
+  innerTarget.setLocalMapper(fromOrigin({4, 3}));
+  outerTarget.setLocalMapper(fromOrigin({2, 1}));
   Mouse mouse({&innerTarget, &outerTarget});
   mouse.down(primary);
   mouse.move({60, 10});
   mouse.up();
   clock.advance(1000);
-  EXPECT_EQ(inner.calls, QStringList{"innerPan"});
+  EXPECT_EQ(inner.calls, QStringList{"innerPan@60,10"});
+  EXPECT_EQ(inner.details, QStringList{"innerPan@60,10 local 56,7"});
   // The entries are joined first because a pan start has its position appended, and a search of
   // the list compares whole entries.
   EXPECT_FALSE(outer.calls.join(',').contains("panStart"));
@@ -267,6 +367,8 @@
   // window.
   clock.advance(1000);
   EXPECT_TRUE(outer.calls.contains("tap"));
+  EXPECT_EQ(outer.details, (QStringList{"tapDown@10,10 local 8,9 mouse", "tapUp@10,10 local 8,9 mouse"}))
+      << outer.details.join(';').toStdString();
 }
 
 TEST_F(Gestures, SideButtons) {
@@ -289,14 +391,18 @@
     GestureCallbacks cb;
     // A callback stays unset when its flag is false, because the set callbacks decide which side
     // button the detector accepts at all.
-    if (c.back) cb.onBackTapUp = [&](const TapUpDetails&) { r.calls << "backTapUp"; };
-    if (c.backDown) cb.onBackTapDown = [&](const TapDownDetails&) { r.calls << "backTapDown"; };
-    if (c.forward) cb.onForwardTapUp = [&](const TapUpDetails&) { r.calls << "forwardTapUp"; };
+    if (c.back) cb.onBackTapUp = r.recordTap("backTapUp");
+    if (c.backDown) cb.onBackTapDown = r.recordTap("backTapDown");
+    if (c.forward) cb.onForwardTapUp = r.recordTap("forwardTapUp");
     GestureTarget target(cb);
     Mouse mouse({&target});
-    mouse.click(c.buttons);
+    mouse.click(c.buttons, {25, 35});
     clock.advance(1000);
     EXPECT_EQ(r.calls, c.expected) << c.rule;
+    // Every expected callback is told the point of the click.
+    QStringList reports;
+    for (const QString& name : c.expected) reports << QStringLiteral("%1@25,35 local 25,35 mouse").arg(name);
+    EXPECT_EQ(r.details, reports) << c.rule << ": " << r.details.join(';').toStdString();
   }
 }
 
@@ -355,11 +461,12 @@
 // clock advance. Compare the double click cases, which wait out the window.
 TEST_F(Gestures, RightClickWithoutDoubleTapCallbackIsDecidedAtOnce) {
   GestureCallbacks cb;
-  cb.onSecondaryTapUp = [&](const TapUpDetails&) { rec.calls << "secondaryTapUp"; };
+  cb.onSecondaryTapUp = rec.recordTap("secondaryTapUp");
   GestureTarget target(cb);
   Mouse mouse({&target});
-  mouse.click(secondary);
+  mouse.click(secondary, {70, 20});
   EXPECT_EQ(rec.calls, QStringList{"secondaryTapUp"});
+  EXPECT_EQ(rec.details, QStringList{"secondaryTapUp@70,20 local 70,20 mouse"});
 }
 
 TEST_F(Gestures, MouseOnlyDetectorRefusesTouchStylusAndTrackpad) {
@@ -414,4 +521,69 @@
   EXPECT_EQ(rec.calls, QStringList{"second"});
 }
 
+// A tap, a side tap and a pan come from three recognizers, and each of them has to use the mapper
+// of the detector. The global position must stay as it was dispatched.
+TEST_F(Gestures, LocalPositionsGoThroughTheMapperOfTheDetector) {
+  GestureTarget target(rec.all());
+  target.setLocalMapper(fromOrigin({4, 3}));
+  Mouse mouse({&target});
+  mouse.click(primary);
+  clock.advance(1000);
+  mouse.click(back);
+  clock.advance(1000);
+  mouse.down(primary);
+  mouse.move({40, 10});
+  mouse.up();
+  clock.advance(1000);
+  EXPECT_EQ(rec.details, (QStringList{"tapDown@10,10 local 6,7 mouse", "tapUp@10,10 local 6,7 mouse",
+                                      "backTapDown@10,10 local 6,7 mouse", "backTapUp@10,10 local 6,7 mouse",
+                                      "panStart@40,10 local 36,7"}))
+      << rec.details.join(';').toStdString();
+}
+
+// The pan recognizer does not exist yet when the mapper is set. The update creates it, and it has
+// to map positions like the tap recognizer that was there from the start.
+TEST_F(Gestures, MapperSetBeforeAnUpdateAppliesToOldAndNewRecognizers) {
+  GestureCallbacks callbacks;
+  callbacks.onTapUp = rec.recordTap("tapUp");
+  GestureTarget target(callbacks);
+  target.setLocalMapper(fromOrigin({4, 3}));
+  callbacks.onPanStart = rec.recordPan("panStart");
+  target.update(callbacks);
+  Mouse mouse({&target});
+  // No double tap callback is set, so the click is decided on its release.
+  mouse.click(primary);
+  mouse.down(primary);
+  mouse.move({40, 10});
+  mouse.up();
+  EXPECT_EQ(rec.details, (QStringList{"tapUp@10,10 local 6,7 mouse", "panStart@40,10 local 36,7"}))
+      << rec.details.join(';').toStdString();
+}
+
+// The names are written out here and not taken from kindName, so a slip in that function cannot
+// hide a wrong report.
+TEST_F(Gestures, TapReportsTheKindOfDeviceThatMadeIt) {
+  struct Case {
+    DeviceKind kind;
+    QString name;
+  } cases[] = {
+      {DeviceKind::mouse, "mouse"},
+      {DeviceKind::touch, "touch"},
+      {DeviceKind::stylus, "stylus"},
+      {DeviceKind::invertedStylus, "invertedStylus"},
+      {DeviceKind::trackpad, "trackpad"},
+  };
+  GestureTarget target(rec.all());
+  Mouse mouse({&target});
+  for (const auto& c : cases) {
+    rec.details.clear();
+    mouse.down(primary, {10, 10}, c.kind);
+    mouse.up();
+    clock.advance(1000);
+    EXPECT_EQ(rec.details, (QStringList{QStringLiteral("tapDown@10,10 local 10,10 %1").arg(c.name),
+                                        QStringLiteral("tapUp@10,10 local 10,10 %1").arg(c.name)}))
+        << rec.details.join(';').toStdString();
+  }
+}
+
 }  // namespace
